A partial file kept for a resume can be thrown away by trouble that has nothing to do with the remote file. It is deleted when the server does not answer the SIZE check, when the received rest cannot be appended, and when a server that refuses REST sends less than is already kept. A long download is then lost. A failed resume attempt should leave the user with at least what was kept before, still resumable. If the server gives no answer to a check, say so and stop that download. Also, a newly kept part should not lie without its note while the server is asked for MDTM.

The partial file exists so that an interrupted download does not have to be fetched again, yet several paths delete it for reasons that say nothing about the remote file. I see three of them: the checks in Prepare, the storing of received bytes in Keep, and the append in Complete. They share one cause: any failure is treated as proof that the partial file is worthless.

In Prepare, askFileStatus returns a QString, and the SIZE text goes through toLongLong into known. If the server stays silent, the text is empty and known is false, exactly as when the server refuses SIZE. Since unchanged needs known, the code calls RemovePartial. A refusal is an answer and may lead to a fresh start, but silence is not.

MDTM has a milder form of the same confusion. An empty modified satisfies the comparison, so an MDTM without any answer counts as unchanged and the code goes on as if the session were healthy. I want both questions judged by one rule before their text is used.

The reply buffer holds what I need, because askFileStatus has just run the exchange that filled it. StatusAnswered therefore looks at the session. A closed control connection, an unending answer or a 421 reply counts as no answer. Otherwise a complete 213 or any refusal of class 4 or 5 counts as one. A server that answers SIZE with 500 or 502 still starts over as it does now, and so does one whose 213 text is no number.

When there is no answer, Prepare should stop rather than download from the start. After a timeout the late reply may still arrive and pass for the answer to the next command. A download from the start would also end by replacing or removing the partial file. Setting plan.stop already means that the download must not go on. Because that outcome is otherwise a silent one, the user gets a message that names the file and says that the earlier part is kept. After a cancel or an ended session the code stays quiet, so that test comes first.

In Keep, a resumed download appends the receive file to the partial file. If AppendFile fails, kept is false and RemovePartial deletes both the partial file and its note. The likeliest reason for such a failure is a full disk, which is also when the partial file is large and costly to lose. Complete does the same when its own append fails, even though every byte has just arrived.

The first plan.offset bytes are not touched by an append, so they are as good as when Prepare checked them. RestorePartial cuts the partial file back to that length and leaves it. I considered keeping the bytes that did get appended, since they are probably correct too, but after a failed write I do not want to trust the tail. Cutting back also frees space on a full disk.

Take a file of 1000 bytes with 700 kept, where the rest is 300 bytes and the append fails after 120. Under the present lines the partial file of 820 bytes and its note are removed, and the next attempt starts at 0. Under the new lines the file is resized from 820 to 700 and the note stays, so the next attempt can offer to resume from 700. If the append fails before it writes anything, the size is already 700 and nothing needs cutting.

RestorePartial removes the partial file in the remaining cases: when plan.offset is 0, so nothing was kept before, when the file is shorter than the offset, or when resize fails. A partial file of the wrong length must never be resumed, because the joined result would be corrupt. In the restored case I do not rewrite the note, because it already describes these bytes and a write on a full disk could ruin it.

The other branch of Keep handles bytes that start at the beginning of the file, and today they replace whatever partial file exists. With 700 bytes kept, a server that refuses REST and is cut after 50 bytes leaves a partial file of 50. The new condition moves the receive file into place only when received.received is greater than plan.offset, so the 700 bytes stay. For a first download plan.offset is 0 and received.received is positive by then, so the move always runs as before. MoveIntoPlace never leaves a target half written, so a failed move can also fall back to the older partial file.

The order of the note matters as well. For a newly kept part, Keep puts the partial file in place, asks the server for MDTM, and only then writes the note. That question can last a whole wait, and if the program dies meanwhile, the partial file has no note and the next Prepare discards it. Writing the note first closes that window.

The time still belongs in the note when the server gives it, so a second write follows a non-empty MDTM answer. If the first write fails, the partial file is removed as it is today, because nothing identifies it. If the second fails, I remove it too, since a note that may be cut short vouches for nothing. The inStep condition stays as it is.

The signatures do not change, since both helpers are local to this source file. What callers notice is narrow: Prepare can return with stop set after a message about a missing answer, and a false result from Complete can now leave a resumable partial file behind. error still carries the text from AppendFile. Download already handles a stopped plan and a failed Complete, probably by simply ending that download, which is worth confirming.

Tests should pin the cases apart. A silent server at SIZE, and one at MDTM, must leave the partial file and note and produce one message, while a 502 to SIZE must still start over. A failed append in Keep and in Complete must leave exactly plan.offset bytes, which a test can provoke with a partial file that cannot be written. With REST refused, 50 bytes received must not displace 700, while 900 must.

@@ -7,6 +7,7 @@
 
 #include "session/ControlConnection.h"
 #include "session/EngineView.h"
+#include "session/ReplyBuffer.h"
 #include "session/ReplyCodes.h"
 #include "session/Session.h"
 #include "transfer/DataConnection.h"
@@ -14,6 +15,35 @@
 #include "transfer/LocalName.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the server has answered the SIZE or MDTM just sent, be it with a refusal. Silence, an
+// answer without end and a connection that is closed or about to close (421) say nothing about
+// the file.
+[[nodiscard]] bool StatusAnswered(const Session& session) {
+    const ReplyBuffer& reply = session.Reply;
+    if (session.ControlClosed || reply.unending() || reply.hasCode(ReplyCode::ClosingControl)) {
+        return false;
+    }
+    return reply.hasCode(ReplyCode::FileStatus) || reply.hasFailureReply();
+}
+
+// What a download received was not stored: the partial file goes back to the bytes it held
+// before, which are as good for another resume as they were, and its note still stands beside
+// it. One that held none, or that cannot be cut back to them, is removed.
+void RestorePartial(const DownloadResume::Plan& plan) {
+    if (plan.offset > 0) {
+        QFile partial(plan.partial);
+        const qint64 have = partial.size();
+        if (have == plan.offset || (have > plan.offset && partial.resize(plan.offset))) {
+            return;
+        }
+    }
+    RemovePartial(plan.partial);
+}
+
+}  // namespace
 
 DownloadResume::DownloadResume(Session& session, ControlConnection& control, DataConnection& data,
                                EngineView& view)
@@ -57,6 +87,21 @@
 
     const int generation = s_.SessionGeneration;
     auto gone = [&] { return s_.Quitting || s_.SessionGeneration != generation; };
+    // Whether the checks may go on after a question to the server. Without an answer the partial
+    // file stays and the download stops: a late reply would pass for the next command's.
+    auto answered = [&] {
+        if (gone() || s_.CancelRequested) {
+            return false;
+        }
+        if (StatusAnswered(s_)) {
+            return true;
+        }
+        view_.ShowMessage(
+            QStringLiteral("The server did not say whether %1 is unchanged. The part downloaded "
+                           "earlier is kept for a later resume.")
+                .arg(VisibleName(file.name)));
+        return false;
+    };
     // SIZE counts bytes only in image type on some servers.
     if (!data_.SetType(QStringLiteral("TYPE I"),
                        QStringLiteral("Error changing Type to BINARY?"))) {
@@ -66,12 +111,12 @@
     plan.typeSet = true;
     bool known = false;
     const qint64 size = askFileStatus(QStringLiteral("SIZE"), file.name).toLongLong(&known);
-    if (gone() || s_.CancelRequested) {
+    if (!answered()) {
         plan.stop = true;
         return plan;
     }
     const QString modified = known ? askFileStatus(QStringLiteral("MDTM"), file.name) : QString();
-    if (gone() || s_.CancelRequested) {
+    if (!answered()) {
         plan.stop = true;
         return plan;
     }
@@ -79,6 +124,7 @@
         known && size == note->size &&
         (note->modified.isEmpty() || modified.isEmpty() || note->modified == modified);
     if (!unchanged) {
+        // The server's own answer: another file by now, or no size to check it by.
         RemovePartial(plan.partial);
         return plan;
     }
@@ -113,13 +159,24 @@
     bool kept = false;
     if (plan.offset > 0 && received.restarted) {
         kept = AppendFile(receiveFile, plan.partial, error);
-        QFile::remove(receiveFile);
-    } else {
-        // What came is the file's beginning: it replaces any older partial file.
+    } else if (received.received > plan.offset) {
+        // What came is the file's beginning, and more of it than any older partial file holds:
+        // it replaces that one.
         kept = MoveIntoPlace(receiveFile, plan.partial, error);
-        if (!kept) {
-            QFile::remove(receiveFile);
-        }
+    }
+    // A move has taken it away already; otherwise it is of no further use.
+    QFile::remove(receiveFile);
+    if (!kept) {
+        // It could not be stored, or the older partial file holds at least as much.
+        RestorePartial(plan);
+        return;
+    }
+    // The note lies beside the partial file before the server is asked anything more: that can
+    // last a whole wait, and a partial file without its note is thrown away.
+    const QString notePath = PartialNotePath(plan.partial);
+    if (!WritePartialNote(notePath, note)) {
+        RemovePartial(plan.partial);
+        return;
     }
     // The server's time for the file, asked only while the session is in step: after a cancel,
     // or when the transfer ended with a reply of its own.
@@ -127,10 +184,13 @@
         received.outcome == ReceiveResult::Cancelled ||
         (received.outcome == ReceiveResult::Failed && received.wait != WaitResult::TimedOut &&
          !s_.ControlClosed && !s_.Reply.overflowed());
-    if (kept && note.modified.isEmpty() && inStep) {
-        note.modified = askFileStatus(QStringLiteral("MDTM"), note.name);
-    }
-    if (!kept || !WritePartialNote(PartialNotePath(plan.partial), note)) {
+    if (!note.modified.isEmpty() || !inStep) {
+        return;
+    }
+    note.modified = askFileStatus(QStringLiteral("MDTM"), note.name);
+    // Without a time the note stands as it was written above.
+    if (!note.modified.isEmpty() && !WritePartialNote(notePath, note)) {
+        // A note that may be cut short vouches for nothing.
         RemovePartial(plan.partial);
     }
 }
@@ -142,7 +202,8 @@
         const bool appended = AppendFile(s_.DataFileName, plan.partial, error);
         QFile::remove(s_.DataFileName);
         if (!appended) {
-            RemovePartial(plan.partial);
+            // Only the rest is lost: what was kept before can be resumed again.
+            RestorePartial(plan);
             return false;
         }
         source = plan.partial;
